When a shader does not compile or the two shaders do not link, the exception carries only the driver's log. Such logs usually point at a line number, but the GLSL reaches us as plain strings, so somebody has to find the right string and count its lines by hand. The exception should also show the source concerned with its line numbers: the failing shader's source for a compile error, and both sources, clearly told apart, for a link error. The current wording and the driver's log should stay at the front of the message.

Both failure paths read the driver's log, delete the GL object and throw a std::runtime_error. The compile path says which stage failed and appends the log; the link path appends the log after "shaders do not link: ". Neither message says anything about the GLSL text itself. A log entry normally refers to a line number within that text, so the number means little until the reader has located the right string and counted through it.

The counting is awkward because GlProgram takes its shaders as const char* and not as files. There is no path to print and no file to open at a given line. If a source is a raw string literal, its line numbers also differ from those of the C++ file around it, and a literal that opens with a line break has an empty first line that is easy to forget. The code that throws still has the exact text that went to glShaderSource, so it is the best place to print the numbered lines.

I want one helper in the anonymous namespace that takes a stage name and a source and returns a headed, numbered listing. Both throw sites can use it. An alternative is to parse the line number out of the log and quote only that line, but the log format belongs to the driver and varies between vendors, so a parser would fail on the formats it does not know. Printing the whole source needs no knowledge of the format, and it also shows the declarations around the error. The cost is a longer message, which I accept because it appears only on failure.

Take a vertex source of "#version 330 core\nvoid main() { x }\n" that the driver rejects. Today the message is "vertex shader does not compile: " followed by the log. With the listing, the same text comes first, then a line break, the heading "vertex source:", and the lines "1 | #version 330 core" and "2 | void main() { x }". For a source of twelve lines the numbers are padded to two characters, so the first line starts with " 1 | " and the last with "12 | ", and the code stays aligned.

For a link failure I include both listings, the vertex one first. The fault usually lies in how the two stages fit together, for example an input in one that has no matching output in the other, so showing one source would tell half the story. Each listing has its own heading, because a line number alone would be ambiguous between the two.

Numbering starts at 1, as GLSL does, and empty lines are kept and counted, since skipping them would shift every later number. A carriage return before a line break is dropped, because in a terminal it could move the cursor back over the number. A final line break does not produce an extra empty line, so an error reported just past the end of the text points one beyond the last number shown. An empty source gives only the heading. The listing counts physical lines, so a #line directive would make the driver's numbers differ; whether any shader here uses one still has to be checked.

The order of the GL calls does not change: the log is still read before the object is deleted. The listing is built from the caller's string, not from the shader object, so it can safely be made after the deletion. The exception type stays std::runtime_error and the beginning of each message is the same as before, but code that shows the message in a small dialog probably needs a look, because the text now spans many lines. The comment at the top of the file describes what the exceptions carry, so it has to mention the source as well.

A test needs a GL context. It should pass a broken fragment source with an empty first line and check that the message starts with "fragment shader does not compile: " and contains the offending line under the right number. A second test should use two shaders that compile but do not link, and check for both headings in order. Shaders that compile and link never reach the listing code.

@@ -1,11 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
- * name. Failures at either stage become exceptions that carry the driver's log. The setters write
- * to the program currently in use, so use() has to come before them.
+ * name. Failures at either stage become exceptions that carry the driver's log, followed by the
+ * source concerned with its lines numbered. The setters write to the program currently in use, so
+ * use() has to come before them.
  */
 #include "platform/front/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,27 @@
     return text.data();
 }
 
+// The source under a heading that names its stage, each line with the number a driver's log would
+// use for it. GLSL counts from 1 and counts empty lines too, so none is skipped.
+std::string listing(const std::string& stage, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        // A carriage return could move a terminal's cursor back over the number.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Numbers are padded to the width of the last one, which keeps the code aligned.
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string text = "\n" + stage + " source:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text.append(width - number.size(), ' ');
+        text += number + " | " + lines[i] + "\n";
+    }
+    return text;
+}
+
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,8 +64,9 @@
         // The log has to be read before the shader is deleted.
         const std::string log = info_log(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(stage + " shader does not compile: " + log +
+                                 listing(stage, source));
     }
     return shader;
 }
@@ -72,7 +96,10 @@
     if (ok != GL_TRUE) {
         const std::string log = info_log(program_, true);
         glDeleteProgram(program_);
-        throw std::runtime_error("shaders do not link: " + log);
+        // Either stage can be at fault for a mismatch between them, so both are shown.
+        throw std::runtime_error("shaders do not link: " + log +
+                                 listing("vertex", vertex_source) +
+                                 listing("fragment", fragment_source));
     }
 }
 
